The trace benchmark gives no figure for `Tracer::TraceStream`, which writes the raw bytes of a stream into the log. A slowdown on that path would therefore go unnoticed. Report its time and throughput from two threads for a small and a larger stream, so that fixed cost and cost per byte can be told apart. The figures are for the record: they carry no pass limit, and the log must not grow without bound.

`Tracer::TraceStream` is a separate path through the trace log. It takes an `IStream`, reads it from its start and writes the bytes with their line end in one write. No benchmark calls it today. The registration of `BM_FilteredOutLine` only times a filter test, which says nothing about reading and writing a body. If I run the program now with a filter for `BM_TraceStream`, nothing matches, so there is no figure to look at before or after a change to that function.

I add `BM_TraceStream` with the stream's size as its argument, registered for 256 and 4096 bytes. A single size would give one number that mixes the fixed cost of a call with the cost of copying the body, and two sizes let a reader separate them. Filtering for the new name then gives two results. Each carries items per second and bytes per second, and for the larger one the byte count is the number of iterations times 4096. I do not give it a baseline or a limit. There is no measurement yet to base a limit on, and an invented one could fail the program for no good reason.

Each benchmark thread builds its own stream before the timed loop. `TraceStream` has to move the stream's position to read from the start, so two threads sharing one stream could disturb each other's reads. Setup stays outside the loop, so allocating and filling the block are not timed. `ComPtr` releases the stream, and `CreateStreamOnHGlobal` with `TRUE` frees the memory along with it. If creating or filling the stream fails, or the write comes up short, the thread calls `SkipWithError` and returns, so the result shows an error instead of a rate for an empty or partial body.

The library normally picks the iteration count by time, and with 4096-byte bodies that could write a great deal to disk. It could also push the log file towards its maximum size, and a roll-over would then fall inside the measurement. I therefore fix the count at 10000 iterations per thread. With two threads, the 256-byte case writes 5,120,000 bytes of bodies and the 4096-byte case 81,920,000, so together they come to about 87 MB plus line ends. I use real time, because throughput from two threads into one file is a wall-clock question.

The loop keeps the `IsTraced` test in front of the call, since the tracer expects its callers to make that test before they do any work. `LEVEL_ERROR` in the Network category should pass the default masks, but this is worth confirming by checking that the log really grows by the expected amount. Beyond that, a check should establish that both sizes appear in the output and that the exit status does not depend on their figures. The content of the body should not matter, because the bytes are written raw, so a run of one letter is enough.

@@ -51,6 +51,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Tracer::IsTraced(TraceCategory::Network, LEVEL_VERBOSE));
   }
+}
+
+// For the record: the raw bytes of a stream of state.range(0) bytes, written as one line.
+// Every thread has a stream of its own, since reading one moves its position.
+void BM_TraceStream(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  ComPtr<IStream> stream;
+  ULONG written = 0;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) ||
+      FAILED(stream->Write(body.data(), static_cast<ULONG>(body.size()), &written)) ||
+      written != body.size()) {
+    state.SkipWithError("could not make the stream");
+    return;
+  }
+  for (auto _ : state) {
+    if (Tracer::IsTraced(TraceCategory::Network, LEVEL_ERROR)) {
+      Tracer::TraceStream(LEVEL_ERROR, TraceCategory::Network, stream.Get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void SetDword(HKEY key, const WCHAR* name, DWORD value) {
@@ -113,6 +134,15 @@
 
 BENCHMARK(BM_FilteredOutLine)->Threads(2);
 
+// A small and a larger body tell the cost of a call from the cost of its bytes. The fixed
+// number of iterations (for each thread) bounds what the run adds to the log: about 87 MB.
+BENCHMARK(BM_TraceStream)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(10000)
+    ->Threads(2)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   int status = 1;
   if (SetUp()) {
